The settings file is recognised as UTF-16 only when it starts with the little-endian byte-order mark. A big-endian file, or one saved without a mark, is taken for some other encoding, so its music settings are not found and a store puts single-byte text into it. Please read UTF-16 settings files in either byte order, with a mark, or without one when the first two characters are ASCII. A store must keep the file's byte order and its mark or lack of one. Files that already contain our section name in single bytes must be treated as they are today.

The cause sits in the first condition of `decodeSettingsFile`. It compares the first two bytes with `kUtf16Mark`, which is FF FE, and only a match leads to `SettingsEncoding::Utf16` and to `codec.utf16leToUtf8`. A big-endian file starts with FE FF and a file without a mark starts with its text, so both fall through to the branches meant for byte-oriented encodings.

What follows from that is worse than a failed read. `SettingsDocument::unicode()` is true for everything except ANSI, and `settingsFileAfterStore` uses it to choose the form of the music path, just as `settingsKeyNames` probably chooses the key names. If the file counts as ANSI, the lookup runs over raw UTF-16 bytes with single-byte names and finds no section. `writeProfileValue` is documented to add a missing section at the end, so the store leaves a file in two encodings at once.

Take a big-endian file whose text is "[Section]" and a kind line with the value 1. It begins FE FF 00 5B 00 53. Under the present lines the comparison with FF FE fails, the UTF-8 mark does not match either, and the text stays raw bytes in which "[" is preceded by a zero byte. Under the new lines the mark is recognised, every unit is swapped to 5B 00 53 00 and so on, and the codec receives exactly what it would get from a little-endian file. The kind is then found as 1.

The second example is the same text in little-endian order without a mark, starting 5B 00 53 00. Today the first two bytes are not FF FE, so this file fails the UTF-16 test as well. With the new check, the first two units are both ASCII characters with a zero high byte, and that identifies the file as unmarked little-endian. The mirrored start, 00 5B 00 53, identifies unmarked big-endian.

I want the unmarked check to be strict. An ordinary single-byte INI file has no reason to hold a zero byte among its first four bytes, so requiring two complete ASCII units should not catch one by accident. The check also demands a low byte that is not zero, so a file that starts with a run of zero bytes stays out. An unmarked file that starts with a non-ASCII character is not claimed, because guessing there would need statistics over the text.

The obvious alternative is to add enumerators to `SettingsEncoding` for the other forms. That enum is a public type in the header, and other code and the tests already work with its present values. Byte order and mark matter only at the moment bytes are read or written, while everything in between works on UTF-8 text. I therefore keep the distinction in a small internal struct, `Utf16Form`, and let every such document report the existing `Utf16` value.

A consequence is that `encodeSettingsFile` cannot know the form of the file, because it receives only the document. It goes on producing marked little-endian UTF-16. The place that has both the old bytes and the new text is `settingsFileAfterStore`, so that function determines the form from `current` and converts the encoded result back. Without this step, a big-endian file would silently become little-endian on its first store, which could surprise whatever other program wrote it.

The conversion back is simple. If the file had no mark, the two mark bytes are removed from the encoded result. If it was big-endian, all units are swapped, and since the mark is a unit too, FF FE becomes FE FF without special handling. For a marked little-endian file neither step applies, so the result is exactly what the encoder returned, as it is today.

There is one trap in compatibility. A file in one of these forms that has already been stored into probably carries our section at its end in single bytes, and a load finds the settings there today. If such a file suddenly counted as UTF-16, that tail would decode to meaningless characters and the user's choice would disappear. So the new forms are accepted only when `kSettingsSection` does not occur in the file as plain bytes.

In a clean UTF-16 file the letters of the section name are separated by zero bytes, so that search does not match the real section header. It could match only if CJK characters happened to have code units that spell the name, which I accept as practically impossible in a settings file. The marked little-endian check comes before this search, so those files are recognised under the same condition as now.

Odd lengths need the same treatment in every form. The present code cuts the data after the mark down to an even number of bytes before it calls the codec, and `littleEndianUnits` keeps that rule for marked and unmarked files alike. A stray last byte is therefore dropped rather than paired with something outside the data. The swapping loop requires both bytes of a unit to exist, so it cannot read past the end.

Swapping works on units and not on characters, so surrogate pairs need no special code: the two halves stay in order and only the bytes inside each half change places. The codec interface also stays as it is, because it still sees little-endian data only. That matters because `AnsiCodec` is an abstract class in a header, and a new virtual function there would force a change in each implementation.

Loading benefits without further work, since `loadSettings` goes through `decodeSettingsFile` and takes its key names from the resulting document. What a caller can notice is that these files now report `Utf16` and yield readable text. The header's opening description speaks of UTF-16 with a byte-order mark, so the comment at the top of this source file should state the wider rule.

Tests should take one text in the four forms and check that each decodes to the same UTF-8 and reports `Utf16`. For each form, the result of `settingsFileAfterStore` should equal the marked little-endian result after converting it to that form. A further case should append a single-byte section to a big-endian file and check that it is still handled as ANSI. Short inputs, such as an empty file or three bytes without a mark, should confirm that the check of the first two units never looks beyond the data.

@@ -1,4 +1,5 @@
-// Velmora.ini's encodings and the all-or-nothing store: see settings_store.h.
+// Velmora.ini's encodings and the all-or-nothing store: see settings_store.h. UTF-16 files
+// are taken in either byte order, with or without a mark, and a store keeps their form.
 #include "settings_store.h"
 
 #include <utility>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 // The key names in UTF-8, for a UTF-16 file: "BGM区分", "BGMﾘﾋﾟｰﾄ", "BGMﾌｧｲﾙ".
 constexpr std::string_view kUtf8KeyBgmKind = "BGM\xE5\x8C\xBA\xE5\x88\x86";
 constexpr std::string_view kUtf8KeyBgmRepeat =
@@ -68,6 +70,74 @@
     return beyondAscii;
 }
 
+// How a UTF-16 file lays out its text: with a byte-order mark or not, and in which order.
+struct Utf16Form {
+    bool marked = true;
+    bool bigEndian = false;
+};
+
+// Whether the two bytes of a UTF-16 unit are an ASCII character other than NUL.
+bool isAsciiUnit(char low, char high) {
+    return low != '\0' && static_cast<unsigned char>(low) < 0x80 && high == '\0';
+}
+
+// The form of a UTF-16 file, or nothing when the bytes are in another encoding. A file
+// without a mark counts as UTF-16 when its first two characters are ASCII ones.
+std::optional<Utf16Form> utf16Form(std::string_view bytes) {
+    if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        return Utf16Form{true, false};
+    }
+    // A store that took such a file for ANSI added its section in single bytes, and the
+    // settings are there: that file stays ANSI.
+    if (bytes.find(kSettingsSection) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (bytes.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark) {
+        return Utf16Form{true, true};
+    }
+    if (bytes.size() < 4) {
+        return std::nullopt;
+    }
+    if (isAsciiUnit(bytes[0], bytes[1]) && isAsciiUnit(bytes[2], bytes[3])) {
+        return Utf16Form{false, false};
+    }
+    if (isAsciiUnit(bytes[1], bytes[0]) && isAsciiUnit(bytes[3], bytes[2])) {
+        return Utf16Form{false, true};
+    }
+    return std::nullopt;
+}
+
+// The bytes with the two of each UTF-16 unit swapped; an odd last byte is dropped.
+std::string swappedUnits(std::string_view bytes) {
+    std::string swapped;
+    swapped.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        swapped.push_back(bytes[i + 1]);
+        swapped.push_back(bytes[i]);
+    }
+    return swapped;
+}
+
+// The whole units of a UTF-16 file in little-endian order, without its mark.
+std::string littleEndianUnits(std::string_view bytes, const Utf16Form& form) {
+    if (form.marked) {
+        bytes.remove_prefix(kUtf16Mark.size());
+    }
+    bytes = bytes.substr(0, bytes.size() & ~static_cast<std::size_t>(1));
+    return form.bigEndian ? swappedUnits(bytes) : std::string(bytes);
+}
+
+// A marked little-endian file, as encodeSettingsFile writes it, turned into the given form.
+std::string inUtf16Form(std::string encoded, const Utf16Form& form) {
+    if (!form.marked) {
+        encoded.erase(0, kUtf16Mark.size());
+    }
+    if (form.bigEndian) {
+        encoded = swappedUnits(encoded);  // the mark, if any, is swapped with the text
+    }
+    return encoded;
+}
+
 // The ANSI form of a text that converts back to exactly the same text and fits the
 // reader's 255 bytes.
 std::optional<std::string> exactAnsi(AnsiCodec& codec, const std::string& text) {
@@ -284,11 +354,9 @@
 
 SettingsDocument decodeSettingsFile(AnsiCodec& codec, std::string_view bytes) {
     SettingsDocument document;
-    if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+    if (const std::optional<Utf16Form> form = utf16Form(bytes)) {
         document.encoding = SettingsEncoding::Utf16;
-        std::string_view units = bytes.substr(kUtf16Mark.size());
-        units = units.substr(0, units.size() & ~static_cast<std::size_t>(1));
-        document.text = codec.utf16leToUtf8(units);
+        document.text = codec.utf16leToUtf8(littleEndianUnits(bytes, *form));
     } else if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
         document.encoding = SettingsEncoding::Utf8WithMark;
         document.text = std::string(bytes.substr(kUtf8Mark.size()));
@@ -347,6 +415,7 @@
 
 std::string settingsFileAfterStore(AnsiCodec& codec, std::string_view current,
                                    const SettingsChoice& choice, const MusicPathValues& path) {
+    const std::optional<Utf16Form> form = utf16Form(current);
     SettingsDocument document = decodeSettingsFile(codec, current);
     const SettingsKeyNames keys = settingsKeyNames(document);
     std::string& text = document.text;
@@ -361,7 +430,12 @@
         // A full path left from an earlier store would be read before the new one.
         text = removeProfileKey(text, kSettingsSection, kKeyBgmFileUtf8);
     }
-    return encodeSettingsFile(codec, document);
+    std::string encoded = encodeSettingsFile(codec, document);
+    if (form) {
+        // The document does not know its byte order or whether it had a mark.
+        return inUtf16Form(std::move(encoded), *form);
+    }
+    return encoded;
 }
 
 std::string userSettingsPath(FileSystem& files) {
